Moving a connection from one CTWLStreamSocket to another can lose or garble input. A successor with a smaller receive buffer drops what does not fit. The rest of an over-long line comes through as a line of its own. A partial line the successor has already read lands in front of older bytes. Lines are lost if the old socket is closed after its handle was detached and claimed during a delivery. A read put off while taken-over lines are delivered is never made, which can silence the connection. Input should survive these hand-overs in order, and the successor should keep its own line limit afterwards.

The job of TakeOverInput is to carry the bytes that one socket has read but not delivered to the socket that now has the handle. In its present form it copies at most `m_bufferSize - m_bytesHeld - 1` bytes, logs how many it dropped and passes the rest to OnDataReceived. The log line admits the loss, but the receiver still gets a stream with a hole in it. For a line protocol that is worse than a clean failure, because the two sides of the hole join into one line.

Take a successor with a buffer of 100 and nothing held, and an old socket holding three lines of 49 characters, each with its LF, so 150 bytes. Today `room` is 99, so 99 bytes are taken and 51 are dropped. The first line is delivered. The second loses its LF and stays held as 49 unterminated bytes, and the third is gone. Whatever arrives next is glued to the second line. With the new lines all three are delivered and nothing stays held.

I could feed the old bytes through the successor's buffer in pieces of `room` bytes. The trouble is what happens when a receiver moves the handle on again between two pieces. OnDataReceived then passes its own remainder to the next socket, but the pieces still waiting outside the buffer are unknown to it. So I prefer to let the whole input sit in `m_buffer` for the duration of one OnDataReceived call, in a temporary buffer of `total + 1` bytes when the own one is too small. The existing handling of close, delete and detach then applies to all of the bytes.

The temporary buffer must not change the successor's line limit for good, so the own buffer and size come back after the delivery. A tail that fits is copied over. A tail that does not fit is by definition an over-long line for this socket, and DropOverlongLine already deals with that. It has to run after `m_bufferSize` is restored, so that its message gives the right limit. A complete line that is longer than the successor's limit is still delivered, because the old socket had already accepted it.

There is one case where the own buffer cannot come back. If a receiver detaches the handle during this delivery and no further successor has registered yet, the remaining lines wait here for a later TakeOverInput call, and they may not fit. I compare HandleSerial from before and after, and keep the larger buffer in that case. Throwing the lines away just to restore a size would repeat the fault I am removing.

The discarding state has a separate fault. While an over-long line is being skipped, `m_bytesHeld` is 0: DropOverlongLine sets it so, and a read without a line end is emptied again. TakeOverInput returns on `held <= 0` before it reaches the assignment of `m_discarding`, so the state never comes along in exactly the situation it is meant for. If the old socket is skipping and the next bytes are "rest\nnext\n", the successor now delivers "rest" as a line. With the flag passed on inside the early return, it delivers only "next".

The order of the bytes matters when the successor already holds a partial line. That can happen when the take-over is postponed because the old socket is delivering, and the successor polls in the meantime. Suppose the old socket holds "x\nab" and the successor holds "cd". Today the buffer becomes "cdx\nab", so "cdx" is delivered and "ab" is held. The old socket's bytes came first on the wire, so they belong in front: "x" is delivered and "abcd" is held. Complete lines that the successor handed on before the take-over cannot be called back, which is why the comment asks for the call before the first read.

Putting the older bytes in front also means that OnDataReceived may not skip the held part. Its scan starts at `m_bytesHeld` because held bytes contain no line end, which is false for taken-over bytes. I set `m_bytesHeld` to 0 and pass the full total as the count, so the scan covers everything. Rescanning a short tail costs next to nothing.

Closing the old socket is a natural thing to do once its handle has gone elsewhere. If a receiver does it during the delivery, the loop sees the changed `m_closeCount` and returns before it looks at `m_successor`. The claimed lines are lost, and the pointer stays behind to be used by some later delivery. Close only overwrites the first byte of the buffer, and after a delivered line `scan` is at least 1, so the bytes from `scan` on are still intact. The loop can therefore hand them to a registered successor even after a Close.

That must not revive the input of a connection that really was closed. Close can tell the two apart: if the socket still has a handle, it clears `m_successor`, and the loop then drops the rest as it does now. If the handle was detached earlier, the claim stands. I also clear `m_successor` when the loop ends normally, because the successor only promises to live until the current delivery ends. If a receiver deletes the old socket outright, the loop still returns at once, since its buffer has gone with it.

The last fault is the put-off read. When a receiver pumps the loop during a delivery, ReadIntoBuffer only sets `m_readDeferred` and returns without calling Receive. The platform socket does not repeat OnReceive until Receive has been called. ReadIntoBuffer makes up for that after its own delivery, but TakeOverInput calls OnDataReceived directly and never looks at the flag. The successor can then stay silent although data is waiting.

Since two places now lead to the put-off read, I want the flag reset in one place. ReadIntoBuffer becomes a loop that clears `m_readDeferred` at the start of each round and goes round again while the object is alive, a read is due and the handle is valid. TakeOverInput only has to call it when the flag is set. This also stops each put-off read from nesting another call with another guard, and the order of reading and delivering stays the same.

Callers need no change. I know that one client class attaches the handle and calls TakeOverInput straight afterwards, which is the simple case: nothing is held there, and the old socket is probably still delivering. When everything fits, the bytes go into the own buffer as before. What callers can notice is that the log line about dropped hand-over bytes disappears, because nothing is dropped for lack of room any more.

Tests should cover the 150-byte example with a buffer of 100, then send a line beyond the limit to show that the limit is back. Further cases are a hand-over during an over-long line, the "x\nab" and "cd" order, and a receiver that detaches, registers a successor and closes the old socket while lines remain. One more should pump the loop from a receiver of taken-over lines and expect the waiting data to arrive. A chain of two hand-overs within one delivery is worth pinning down too, because it exercises the larger buffer and the successor together.

@@ -5,6 +5,10 @@
  * may close or delete the socket, pump the message loop or move the handle elsewhere while a
  * delivery runs. The alive guards, m_closeCount, the handle serial, m_delivering and m_successor
  * exist to notice this before the buffer is touched again.
+ *
+ * When the handle moves to another socket, the undelivered input follows it through TakeOverInput:
+ * the bytes still held and the knowledge that an over-long line is being skipped. Input too large
+ * for the new socket's buffer is delivered from a larger one that stands in for it meanwhile.
  */
 #include "common/TWLStreamSocket.h"
 
@@ -22,6 +26,16 @@
 namespace tw {
 
 namespace {
+
+// Writes the earlier bytes and then the later ones to target. The later bytes may already lie at
+// target; the earlier ones must come from another buffer.
+void PutInFront(char* target, const char* earlier, int earlierLength, const char* later,
+                int laterLength)
+{
+    // The later bytes move first, before the earlier ones are written over their old place.
+    std::memmove(target + earlierLength, later, static_cast<size_t>(laterLength));
+    std::memcpy(target, earlier, static_cast<size_t>(earlierLength));
+}
 
 // Where the first CR or LF at or after from lies; end when there is none.
 int FindLineEnd(const char* buffer, int from, int end)
@@ -144,7 +158,8 @@
 }
 
 // The buffer is emptied and m_closeCount raised before OnClose, so a delivery loop further up the
-// stack can tell that its bytes are gone. OnClose is called by hand so that the owner thread and
+// stack can tell that its bytes are not to be delivered here any more. Only a successor that took
+// the handle before still gets them. OnClose is called by hand so that the owner thread and
 // mux hear of a local close too; it comes last because the mux may delete this object.
 void CTWLStreamSocket::Close()
 {
@@ -153,6 +168,11 @@
     m_discarding = false;
     m_lastError = 0;
     m_stats->LastActivityTime.SetStatus(COleDateTime::invalid);
+    if (GetSocketHandle() != INVALID_SOCKET) {
+        // The connection itself ends here, so nobody can take its input over. Without a handle the
+        // connection lives on in another socket, whose claim to the undelivered lines stands.
+        m_successor = nullptr;
+    }
     ++m_closeCount;
     CAsyncSocket::Close();
     OnClose(0);
@@ -175,7 +195,7 @@
     m_bytesHeld = 0;
     m_buffer[0] = '\0';
     // The rest of the line is still to come; OnDataReceived throws bytes away until it meets a
-    // line end.
+    // line end. TakeOverInput passes this on when the rest will arrive at another socket.
     m_discarding = true;
 }
 
@@ -187,25 +207,24 @@
         m_readDeferred = true;
         return;
     }
-    if (m_bufferSize - m_bytesHeld - 1 <= 0) {
-        // Only an unterminated line is ever held, so a full buffer is a
-        // line that can never fit: drop it rather than read nothing for ever.
-        DropOverlongLine();
-    }
     CAliveGuard guard(this);
-    const int room = m_bufferSize - m_bytesHeld - 1;
-    m_lastCount = Receive(m_buffer.get() + m_bytesHeld, room);
-    // Zero (the peer closed) and SOCKET_ERROR both pass through here and are ignored there, being
-    // below 1.
-    OnDataReceived(m_lastCount);
-    // Alive must be tested before any member is read, since a receiver may have deleted the
-    // object. The read put off during the delivery is made now, if the socket is still open.
-    if (guard.Alive() && m_readDeferred) {
+    do {
+        // This read serves every request made so far; one made during the delivery below asks for
+        // another round.
         m_readDeferred = false;
-        if (GetSocketHandle() != INVALID_SOCKET) {
-            ReadIntoBuffer();
-        }
-    }
+        if (m_bufferSize - m_bytesHeld - 1 <= 0) {
+            // Only an unterminated line is ever held, so a full buffer is a
+            // line that can never fit: drop it rather than read nothing for ever.
+            DropOverlongLine();
+        }
+        const int room = m_bufferSize - m_bytesHeld - 1;
+        m_lastCount = Receive(m_buffer.get() + m_bytesHeld, room);
+        // Zero (the peer closed) and SOCKET_ERROR both pass through here and are ignored there,
+        // being below 1.
+        OnDataReceived(m_lastCount);
+        // Alive must be tested before any member is read, since a receiver may have deleted the
+        // object. The read put off during the delivery is made now, if the socket is still open.
+    } while (guard.Alive() && m_readDeferred && GetSocketHandle() != INVALID_SOCKET);
 }
 
 void CTWLStreamSocket::OnReceive(int error)
@@ -315,7 +334,8 @@
     char* buffer = m_buffer.get();
     const int total = std::min(m_bytesHeld + count, m_bufferSize - 1);
     buffer[total] = '\0';
-    // The held bytes hold no line end, so the scan starts after them.
+    // The held bytes hold no line end, so the scan starts after them. Bytes taken over from another
+    // socket may hold some; TakeOverInput counts them all as new for that reason.
     int scan = m_bytesHeld;
     int lineStart = 0;
     if (m_discarding) {
@@ -353,21 +373,23 @@
             if (!guard.Alive()) {
                 return;
             }
-            // Tested before the handle: after a Close, HoldFrom would bring back bytes of the
-            // closed connection.
-            if (closes != m_closeCount) {
-                // Closed by the receiver: Close has emptied the buffer.
+            const bool closed = closes != m_closeCount;
+            if (closed || handle != HandleSerial()) {
+                // The lines from scan on are no longer this socket's to deliver.
                 m_delivering = false;
-                return;
-            }
-            if (handle != HandleSerial()) {
-                // The handle went to another socket: these lines are its.
-                m_delivering = false;
-                // The rest must be at the front, and m_delivering false, before the successor
-                // takes over: TakeOverInput copies from offset 0 and would only register itself
-                // again during a delivery.
+                CTWLStreamSocket* successor = std::exchange(m_successor, nullptr);
+                if (closed && !successor) {
+                    // Close has emptied the buffer; HoldFrom would bring back bytes of the closed
+                    // connection.
+                    return;
+                }
+                // The handle went to another socket: these lines are its, also when this object
+                // was closed after giving the handle away. Close wrote to offset 0 only, and scan
+                // is past that. The rest must be at the front, and m_delivering false, before the
+                // successor takes over: TakeOverInput copies from offset 0 and would only register
+                // itself again during a delivery.
                 HoldFrom(scan, total);
-                if (CTWLStreamSocket* successor = std::exchange(m_successor, nullptr)) {
+                if (successor) {
                     successor->TakeOverInput(*this);
                 }
                 return;
@@ -376,12 +398,16 @@
         lineStart = scan;
     }
     m_delivering = false;
+    // A successor promises to exist only until the delivery it registered in is over.
+    m_successor = nullptr;
     HoldFrom(lineStart, total);
 }
 
-// Moves the bytes another socket has received but not delivered to this one, which treats them as
-// just received. If the other is in the middle of a delivery, this object is only noted as
-// successor, and the other's loop completes the move; it must still exist by then.
+// Moves the input another socket has received but not delivered to this one, which treats it as
+// just received. It should be called as soon as this socket has the handle, before it reads: lines
+// it has already delivered cannot be put behind the older ones. If the other is in the middle of a
+// delivery, this object is only noted as successor, and the other's loop completes the move; this
+// object must still exist by then.
 void CTWLStreamSocket::TakeOverInput(CTWLStreamSocket& from)
 {
     if (&from == this) {
@@ -393,28 +419,71 @@
     }
     const int held = from.m_bytesHeld;
     if (held <= 0) {
-        return;
-    }
-    // With a buffer of 100 and 20 bytes held, room is 79; of 90 bytes offered, 11 are dropped and
-    // logged.
-    const int room = m_bufferSize - m_bytesHeld - 1;
-    const int taken = std::min(room, held);
-    if (taken < held) {
-        Log().Log(LOG_INFORMATION, LOG_STATUS, "Dropped {} received bytes at a connection hand-over.",
-                  held - taken);
-    }
-    std::memcpy(m_buffer.get() + m_bytesHeld, from.m_buffer.get(), static_cast<size_t>(taken));
-    // With nothing held here, the incoming bytes may continue a line the other socket was
-    // discarding, so that state comes along.
-    if (m_bytesHeld == 0) {
-        m_discarding = from.m_discarding;
-    }
+        // A socket that is skipping an over-long line holds no bytes, but the rest of that line
+        // will arrive here and must not pass for a line of its own.
+        if (from.m_discarding && m_bytesHeld == 0) {
+            m_discarding = true;
+        }
+        from.m_discarding = false;
+        return;
+    }
+
+    // The other socket's bytes were sent before any that this one has read from the connection, so
+    // they go in front of a tail held here: "x\nab" before "cd" gives the line "x" and the tail
+    // "abcd".
+    const int total = held + m_bytesHeld;
+    const int ownSize = m_bufferSize;
+    std::unique_ptr<char[]> ownBuffer; // set while a larger buffer stands in for it
+    if (total < ownSize) {
+        PutInFront(m_buffer.get(), from.m_buffer.get(), held, m_buffer.get(), m_bytesHeld);
+    } else {
+        // A buffer of 100 takes 99 bytes; 150 bytes are delivered from one of 151 instead. All of
+        // them must be in m_buffer at once, so that OnDataReceived can hold or pass on the whole
+        // rest when a receiver moves the handle again.
+        std::unique_ptr<char[]> wide(new char[static_cast<size_t>(total) + 1]);
+        PutInFront(wide.get(), from.m_buffer.get(), held, m_buffer.get(), m_bytesHeld);
+        ownBuffer = std::exchange(m_buffer, std::move(wide));
+        m_bufferSize = total + 1;
+    }
+    // Everything counts as new, because the bytes taken over may hold line ends.
+    m_bytesHeld = 0;
+    m_discarding = from.m_discarding;
     // The other socket is emptied before the lines are delivered, so no receiver can find the same
     // bytes in both.
     from.m_bytesHeld = 0;
     from.m_buffer[0] = '\0';
     from.m_discarding = false;
-    OnDataReceived(taken);
+
+    CAliveGuard guard(this);
+    const uint64_t handle = HandleSerial();
+    OnDataReceived(total);
+    // From here on the other socket is not touched: a receiver may have deleted it, or this one.
+    if (!guard.Alive()) {
+        return;
+    }
+    if (ownBuffer) {
+        const bool fits = m_bytesHeld < ownSize;
+        // Lines that wait for yet another socket to take them over may not fit the own buffer. The
+        // larger one then stays, since this object has given its handle away.
+        if (fits || handle == HandleSerial()) {
+            if (fits) {
+                std::memcpy(ownBuffer.get(), m_buffer.get(), static_cast<size_t>(m_bytesHeld));
+                ownBuffer[m_bytesHeld] = '\0';
+            }
+            m_buffer = std::move(ownBuffer);
+            m_bufferSize = ownSize;
+            if (!fits) {
+                // The unfinished line is already longer than this socket accepts.
+                DropOverlongLine();
+            }
+        }
+    }
+    // A receiver that pumped the loop may have had a read put off. OnReceive does not come again
+    // until Receive is called, so the read is made here. Nothing after this: a line receiver may
+    // have deleted the object.
+    if (m_readDeferred && GetSocketHandle() != INVALID_SOCKET) {
+        ReadIntoBuffer();
+    }
 }
 
 std::string CTWLStreamSocket::GetErrorText(int code) const
